The three-column layout tests check windows that lie far from the points where the placement changes. The middle column is tested only where it is clearly centred or clearly pushed right by the fans, and the top row only where it is clearly centred or clearly held at the top margin. All expectations also assume the client height of 730, although both margins depend on that height. Please cover the widths and heights just on either side of each switch, and the client heights at which the margins change, so that a shifted threshold or a hard-coded margin is caught.

The expectations in this test rest on two rules, both spelled out in the case comments. The middle column is centred, unless that would leave it closer to the left column than nine fan steps. The top row is centred vertically, unless that would lift it above TopMargin. Each rule is a maximum of two values, so the interesting inputs are those where the two values are nearly equal.

The present cases stay far away from those inputs. In "narrow window" the centred position is 149 - 35 = 114 while the fan rule gives 190, a distance of 76 pixels. In "low window" the centred top is 22 while the margin is 112, a distance of 90 pixels. The sample window centres the column at 465, again far from 190. A layout that switched from one rule to the other at a wrong width or height could therefore still satisfy these rows.

For the width, the two values meet when half the frame width less 35 equals 190, which is a frame width of 450. The case passes a width 2 larger than the frame's, as the sample shows with 1002 and 500 as half of 1000. Passing 450 gives 448 / 2 - 35 = 189, so the fan rule must still hold the column at 190. Passing 454 gives 452 / 2 - 35 = 191, so the centred position must win. I use even widths, so that no rounding of a half pixel enters the expectation.

For the height, the four cards and three gaps take 456 pixels, and the area begins at 100. With AreaBottom 578 the centred top is 100 + (478 - 456) / 2 = 111, which has to be raised to 112. With AreaBottom 582 it is 100 + (482 - 456) / 2 = 113, which has to stay. Both rows keep the sample width, so the middle column remains at 465 and a failure points at the vertical rule. These four rows fit the existing table as it is, and the existing loop can run them without any change.

The margins are a separate gap. The file comment derives LeftMargin 20 and TopMargin 112 from a client height of 730, and I know from the declarations of C_TLayouts that the left margin is 10 below a client height of 650 and 20 from there on. The top margin adds 8 below 650, 12 below 800 and 20 otherwise to AreaTop. A layout that simply wrote 20 and 112 would agree with every expectation built on 730. The heights that matter are 649, 650, 799 and 800.

I considered adding the client height and the left margin as further columns of the existing table. That would make every present row longer for the sake of four cases, and would tie those cases to exact gaps that have nothing to do with the margins. A separate test with its own small case record is easier to read. It uses a window of AreaWidth 300 and AreaBottom 400, which is both too narrow and too low for centring, so the margins decide both coordinates.

At client height 649 that test expects tableau pile 0 at (10, 108) and foundation 0 at (180, 108), because 10 + 71 + 9 x 11 is 180. At 650 the same piles belong at (20, 112) and (190, 112), and at 800 only the top moves, to 120. For all four rows I also check that the left column and the foundations keep their X, and that the three piles of a row share one Y. I state the margins as literal numbers instead of reading them from the result's Frame, since otherwise a wrong margin would be wrong on both sides of the comparison.

One assumption is left: the layout probably takes its margins from the frame, and the frame probably follows the documented margin functions. The file comment supports this, because it lists the client height among the values behind LeftMargin and TopMargin. That comment also needs a short addition, since its two margins no longer apply to every case in the file. Nothing in the layout code has to change, and the existing rows keep their expected values.

@@ -28,7 +28,8 @@
 // Special layout 067: tableau piles 0 to 3 in a column at the left margin, the four foundations in a
 // column in the middle and tableau piles 4 to 7 in a column beside them, every pile fanned to the right.
 // Expected positions come from the sample window of layout_fixture.h (AreaWidth 1000, AreaTop 100,
-// AreaBottom 700, client height 730, 71 x 96 cards): LeftMargin 20, TopMargin 112.
+// AreaBottom 700, client height 730, 71 x 96 cards): LeftMargin 20, TopMargin 112. The margins go by the
+// client height; the cases that set another one state their own.
 
 namespace {
 
@@ -57,10 +58,16 @@
         {"sample window", 1002, 700, 11, 172, 465},
         // The middle column keeps nine fan steps after the left column: 20 + 71 + 9 x 11 = 190 > 149 - 35.
         {"narrow window", 300, 700, 11, 172, 190},
+        // On either side of the switch: 224 - 35 = 189 is still raised to 190, 226 - 35 = 191 stays.
+        {"just too narrow to centre", 450, 700, 11, 172, 190},
+        {"just wide enough to centre", 454, 700, 11, 172, 191},
         // A wider fan step moves the middle column out further: 20 + 71 + 9 x 50 = 541.
         {"wide fan", 1002, 700, 50, 172, 541},
         // Too low for the centred column: 100 + Trunc((300 - 456) / 2) = 22 is raised to TopMargin 112.
         {"low window", 1002, 400, 11, 112, 465},
+        // On either side of the switch: 100 + 22 / 2 = 111 is still raised to 112, 100 + 26 / 2 = 113 stays.
+        {"just too low to centre", 1002, 578, 11, 112, 465},
+        {"just high enough to centre", 1002, 582, 11, 113, 465},
     };
     for (const ColumnCase& c : cases) {
         TLayoutInput in = castleInput();
@@ -76,6 +83,40 @@
             EXPECT_EQ(fnPileAt(r, kT, 4 + row), (TPoint {c.MiddleX + 71 + 30, y}))
                 << c.What << " row " << row;
             EXPECT_EQ(r.Positions.Angle(kT, row), 0);
+        }
+    }
+}
+
+struct MarginCase {
+    int ClientHeight;
+    int Left; // X of tableau piles 0 to 3
+    int Top; // Y of the first row
+    int MiddleX; // X of the foundations: Left + 71 + 9 x 11
+};
+
+TEST(ThreeColumnsLayout, FollowsTheMarginsOfTheClientHeight)
+{
+    const MarginCase cases[] = {
+        {649, 10, 108, 180},
+        {650, 20, 112, 190},
+        {799, 20, 112, 190},
+        {800, 20, 120, 190},
+    };
+    for (const MarginCase& c : cases) {
+        TLayoutInput in = castleInput();
+        // Too narrow and too low for centring, so that the margins decide both coordinates.
+        in.AreaWidth = 300;
+        in.AreaBottom = 400;
+        in.ClientHeight = c.ClientHeight;
+        const TLayoutResult r = fnRunLayout(in);
+        EXPECT_EQ(r.Outcome, TLayoutOutcome::Special) << c.ClientHeight;
+        EXPECT_EQ(fnPileAt(r, kT, 0), (TPoint {c.Left, c.Top})) << c.ClientHeight;
+        EXPECT_EQ(fnPileAt(r, kF, 0), (TPoint {c.MiddleX, c.Top})) << c.ClientHeight;
+        for (int row = 0; row < 4; ++row) {
+            const int y = r.Positions.Y(kT, row);
+            EXPECT_EQ(r.Positions.X(kT, row), c.Left) << c.ClientHeight << " row " << row;
+            EXPECT_EQ(fnPileAt(r, kF, row), (TPoint {c.MiddleX, y})) << c.ClientHeight << " row " << row;
+            EXPECT_EQ(r.Positions.Y(kT, 4 + row), y) << c.ClientHeight << " row " << row;
         }
     }
 }
